The chart types test lets several mix-ups pass. A disk row gets the same rate for reading and writing, so swapped directions go unnoticed. The wired, compressed and total memory of the compact form are never compared with the sample's figures. Nothing proves that each series index reaches a series of its own, or that ids stay unique across the row types. Time conversions and load states have no checks here.

Please extend the test to cover these points, so that such a mistake fails here instead of showing up as a wrong figure in the dashboard.

The common weakness is that this test often gives the same value to fields that share a type, or checks only that something is present or empty. That proves a record can be read, but not that the right field is read. The value types consist largely of neighbouring doubles, optionals and series, so a wrong name in an accessor compiles and looks plausible. I want the test to separate such neighbours.

The disk rates show it best. The loop assigns `c.bytes` to both `readBytesPerSec` and `writeBytesPerSec` and then expects `c.text` from both formatters. With 1024 in both fields, `formattedRead()` gives "1.0 KB/s" even if it reads the write field by mistake, so the expectation still holds. The table is good for units and rounding, but it cannot say which direction a formatter uses.

I keep the table as it is and follow it with one record whose rates differ: 2048 bytes for reading and three times 1'048'576 for writing. The correct texts are "2.0 KB/s" and "3.0 MB/s". If the formatters swapped their fields, the read text would be "3.0 MB/s" and both expectations would fail. Adding a second column to the table would also work, but every row would then need two texts for a question that a single record settles.

The compact form has the same kind of gap. Next to the host name, the test compares `memoryActiveMB` with 2048 but says nothing about the wired and compressed figures. The shared `sample()` helper sets them to 1024 and 512, so all three figures already differ. Two more comparisons are enough to show that each one comes from its own field, and they run for both the direct route and the store route because they sit in the existing loop.

For the system part, the test compares the CPU count, the network process name and the hardware model by value, but not the total memory. The helper sets that to 16384. I compare the optional itself with the number instead of dereferencing it, so an absent figure is an ordinary failure and not undefined behaviour. If the total were filled from the free memory, which the helper sets to 4096, the new line would report it.

Row identity is checked for `ChartPoint` and `ProcessAggregate`, but not for the process, network and disk snapshots. The header promises that an id is never 0 and never repeated in a process, and list views rely on that to tell rows apart. Comparing two ids of one type cannot show a clash between types, which would appear if each type had a counter of its own.

So I draw ids from each of the row types and from `newRecordId()` directly, over three rounds, and insert them into one `std::set`. That makes eighteen ids, and each insertion must succeed. Two separate counters that both start at 1 would eventually hand out the same number, and the second insertion would fail. I deliberately do not expect consecutive values, because the contract promises uniqueness and not a particular step. A copied `ProcessSnapshot` must keep its id, just as a copied point does.

The loop over `CachedChartData::kSeriesCount` expects each series of an empty record to be empty. That would also hold if `series(i)` returned the first series for each index. It also goes only through the non-const overload, because `empty` is not const. I add the const overload to this loop with `std::as_const` and expect both overloads to return the same address, and I put the index into the failure message.

Distinctness needs a filled record. A new test appends i + 1 points through index i and afterwards compares the sizes. If indices 3 and 4 led to the same series, that series would hold 4 + 5 = 9 points, and both expectations, 4 and 5, would fail. If an index is handled correctly, its size is exactly its position plus one. Filling everything first and checking afterwards matters, since a check straight after each append could miss a later index that writes into an earlier series.

On order, I pin only that the last index is `memoryUsed`, which the header states outright. It describes the other nineteen as following the field order of the stored record. I do not want to guess at that order from the declaration of `CachedChartData`, so the test requires those series to be distinct without naming them.

The time conversions have a different mix-up in view: seconds against milliseconds, and a lost fraction. A table covers 1970 itself, a whole second, a quarter second later and a moment before 1970. For `at(0) + 250ms` the expected results are 1'800'000'000'250 milliseconds and 1'800'000'000.25 seconds. A conversion that cut the fraction off would still pass the whole-second row but fail this one. The negative row, -1500 milliseconds against -1.5 seconds, checks that the sign survives.

I compare the seconds with `EXPECT_DOUBLE_EQ`, because a nanosecond count of this size does not fit a double exactly and the last bits may depend on how the division is done. The milliseconds are integers and are compared exactly. All chosen times are whole milliseconds, so the conversion back must give the same date. I leave out finer times, since the header does not say how they are rounded and a test should not decide that on its own.

`FetchPhase` is a small template whose factories each fill a kind and sometimes a payload or an error. The table names the kind, payload and error expected from each factory, and from a phase made without one. I use `int` as the payload, so that 42 stands for the successful load and 0 for a phase that carries none. A failure must hold the error it was given, and the other phases must hold no error. Two short checks then confirm that load errors differ by message and by kind, because otherwise comparing the errors in the table would prove little.

These checks need only `<set>` and `<utility>` beyond what the test already includes, and they call what the chart types header declares. No existing expectation is dropped or loosened. The opening comment lists what is checked, so it has to gain the new subjects and mention that fields which could be mixed up get different figures. That last remark is also useful to whoever adds the next field, since it says why the numbers are not all the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the value types behind the dashboard charts: nearest-point search, text formatting, the
- * compact form of a sample, row identity and the defaults of empty records. Most tests run a table
- * of cases through one function and name the failing case in the message. The compact form is
+ * compact form of a sample, row identity, the indices of the chart series, time conversions, load
+ * states and the defaults of empty records. Where fields of one type could be mixed up, they get
+ * different figures, so that a swap fails. Most tests run a table of cases through one function and
+ * name the failing case in the message. The compact form is
  * built both straight from a sample and through a store, and the two must agree. No files or event
  * loop are needed; samples come from the shared support header.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace tavro::dashboard;
 using namespace tavro::dashboard::dashtest;
@@ -86,6 +90,12 @@
         EXPECT_EQ(d.formattedRead(), c.text) << c.bytes;
         EXPECT_EQ(d.formattedWrite(), c.text) << c.bytes;
     }
+    // Equal rates can't show which field a formatter reads, so this record has two different ones.
+    DiskProcessSnapshot uneven;
+    uneven.readBytesPerSec = 2048;
+    uneven.writeBytesPerSec = 3 * 1'048'576;
+    EXPECT_EQ(uneven.formattedRead(), "2.0 KB/s");
+    EXPECT_EQ(uneven.formattedWrite(), "3.0 MB/s");
 }
 
 TEST(ChartTypes, CompactMetricTakesListsAndSystemInformationOnlyWhenAsked) {
@@ -112,6 +122,8 @@
         EXPECT_EQ(m.timestamp, s.timestamp);
         EXPECT_EQ(m.hostname, "host-a");
         EXPECT_EQ(m.memoryActiveMB, 2048);
+        EXPECT_EQ(m.memoryWiredMB, 1024);
+        EXPECT_EQ(m.memoryCompressedMB, 512);
         EXPECT_EQ(m.pressureString, "warning");
         EXPECT_EQ(m.thermalState, "fair");
         ASSERT_TRUE(m.topCPU);
@@ -125,6 +137,7 @@
         EXPECT_EQ(m.system.has_value(), c.withSystem);
         if (c.withSystem) {
             EXPECT_EQ(*m.cpuCount, 8);
+            EXPECT_EQ(m.totalMemoryMB, 16384);
             EXPECT_EQ(m.topNetwork->front().name, "net");
             EXPECT_EQ(m.system->hardwareModel, "20L8S02E00");
         }
@@ -139,6 +152,19 @@
     ChartPoint copy = a;
     EXPECT_EQ(copy.id(), a.id());
     EXPECT_NE(ProcessAggregate().id, ProcessAggregate().id);
+    ProcessSnapshot row;
+    const ProcessSnapshot rowCopy = row;
+    EXPECT_EQ(rowCopy.id, row.id);
+
+    // Ids are unique across the row types too, not only within one: a repeated id fails to insert.
+    std::set<RecordId> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (RecordId id : {ProcessSnapshot().id, NetworkProcessSnapshot().id, DiskProcessSnapshot().id,
+                            ProcessAggregate().id, ChartPoint(at(0), 1, "In").id(), newRecordId()}) {
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
 }
 
 TEST(ChartTypes, SmallRulesOfTheRecords) {
@@ -158,9 +184,73 @@
     CachedChartData empty;
     // Runs to kSeriesCount, so every index the type declares is checked. Peak states start as the
     // text "Unknown", while absent figures stay empty optionals.
-    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) EXPECT_TRUE(empty.series(i).empty());
+    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) {
+        EXPECT_TRUE(empty.series(i).empty()) << i;
+        EXPECT_EQ(&std::as_const(empty).series(i), &empty.series(i)) << i;
+    }
     EXPECT_EQ(empty.peakThermalState, "Unknown");
     EXPECT_EQ(empty.peakMemoryPressure, "Unknown");
     EXPECT_FALSE(empty.latestMetrics);
     EXPECT_FALSE(empty.avgCpuUsage);
 }
+
+// Index i appends i + 1 points. Two indices that led to one series would add up there, and neither
+// length would be right. All are filled before the first is checked.
+TEST(ChartTypes, EachSeriesIndexLeadsToItsOwnSeries) {
+    CachedChartData data;
+    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) {
+        for (int n = 0; n <= i; ++n) data.series(i).emplace_back(at(n), n, "v");
+    }
+    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) {
+        EXPECT_EQ(data.series(i).size(), static_cast<std::size_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(&data.series(CachedChartData::kSeriesCount - 1), &data.memoryUsed);
+}
+
+// All times are whole milliseconds, so the way back must give the same date.
+TEST(ChartTypes, TimesConvertToMillisecondsAndSeconds) {
+    struct Case {
+        const char* what;
+        Date date;
+        std::int64_t msecs;
+        double seconds;
+    } cases[] = {
+        {"1970 itself", Date(), 0, 0},
+        {"a whole second", at(0), 1'800'000'000'000, 1'800'000'000.0},
+        {"a quarter second later", at(0) + 250ms, 1'800'000'000'250, 1'800'000'000.25},
+        {"before 1970", Date() - 1500ms, -1500, -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toMSecsSinceEpoch(c.date), c.msecs) << c.what;
+        EXPECT_DOUBLE_EQ(secondsSinceEpoch(c.date), c.seconds) << c.what;
+        EXPECT_TRUE(dateFromMSecsSinceEpoch(c.msecs) == c.date) << c.what;
+    }
+}
+
+// Only a success carries a payload (42 here, 0 elsewhere) and only a failure an error.
+TEST(ChartTypes, LoadStatesCarryOnlyWhatBelongsToThem) {
+    using Phase = FetchPhase<int>;
+    const auto diskGone = DashboardError::loadFailed("disk gone");
+    struct Case {
+        const char* what;
+        Phase phase;
+        Phase::Kind kind;
+        int payload;
+        std::optional<DashboardError> error;
+    } cases[] = {
+        {"made without a factory", Phase{}, Phase::Kind::initial, 0, std::nullopt},
+        {"initial", Phase::initial(), Phase::Kind::initial, 0, std::nullopt},
+        {"fetching", Phase::fetching(), Phase::Kind::fetching, 0, std::nullopt},
+        {"empty", Phase::empty(), Phase::Kind::empty, 0, std::nullopt},
+        {"success", Phase::success(42), Phase::Kind::success, 42, std::nullopt},
+        {"failure", Phase::failure(diskGone), Phase::Kind::failure, 0, diskGone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.phase.kind == c.kind) << c.what;
+        EXPECT_EQ(c.phase.payload, c.payload) << c.what;
+        EXPECT_TRUE(c.phase.error == c.error) << c.what;
+    }
+    // The comparison of errors above means something only if different errors are unequal.
+    EXPECT_FALSE(diskGone == DashboardError::loadFailed("no access"));
+    EXPECT_FALSE(diskGone == DashboardError::storageNotAvailable());
+}
